The promotion icon, the promotion video and the picture on the promotion page appear as bare pictures. Nothing drawn with them says that they are adverts, so a player can take the icon for part of the game's own menu and be sent to a store by surprise. Each of these three pictures should carry a small, readable "Ad" mark in its top-left corner, in proportion to the picture and without covering much of the large one. The mark should come and go with its picture, and pressing it should do the same as pressing the picture.

All three promotion pictures come out of `pictureButton`. It creates one object, gives it a `RawImageDisplay`, a `Look` with the `PromoPicture` role and a `Button`, and places the display and the button with the same anchor and size. None of these carries text that tells the player what the picture is. The `Button` has a `label` field, but `pictureButton` leaves it empty. The icon is the clearest case, because a 190 by 190 picture near the lower left of the screen looks much like an ordinary menu button.

Since every picture passes through `pictureButton`, the mark belongs there. If I tagged the pictures in `addPage`, `addIcon` and `addVideo` separately, I would have to repeat each size, and a later picture could easily be left without its mark. The `PromoVariant` passed to `Look` suggests another way, namely letting the window draw the mark for each variant. That would put wording into the drawing code, though, and `WidgetFactory` already makes panels and labels. Setting `label` on the button is also possible, but the text would then have no backing and no chosen corner, and I would have to check how the window combines it with a promotion picture.

I therefore build the mark from a dark, mostly opaque panel with the text "Ad" inside it. The backing matters because the pictures are downloaded and can have any colour, so bare text could vanish against them. The panel is a child of the picture's object. The icon and the video hide themselves when they have no promotion to show, and they probably do so by deactivating their own object, which takes the children with it. That is worth confirming in a test, because a mark left behind on an empty spot would be worse than no mark.

One fixed size does not suit pictures as different as 190 by 190 and 900 by 1200. I take a fifth of the shorter side as the tag's height and cap it at 72 reference pixels. The width, the font size and the corner radius all follow from that height. Without the cap, the page picture would get a tag 180 pixels high, which hides too much of the advert.

Widgets are placed by their centre, as a fraction of the parent's rectangle, and y grows upward. To sit flush in the top-left corner, the tag's centre has to be half its width in from the left edge and half its height down from the top. For the icon the height is 38 and the width 64.6, so the anchor is (0.17, 0.9). For the page picture the height is 72 and the width 122.4, so the anchor is (0.068, 0.97). Under the present code both calls produce a single object with no children.

Presses need some care, because the tag lies over part of the pressable area. The tag has no `Button` of its own, and `blocksButtonsBelow` is false by default on a widget, so a press on it should still reach the picture's button. The `onClick` handlers are assigned to the same returned button as before, and `menu.MenuAdImg` still finds the `RawImageDisplay` on the picture's own object, since the new widgets live on child objects.

`pictureButton` needs the `WidgetFactory` to make the panel and the label. `addPage` already receives one, so I pass the same `make` to `addIcon` and `addVideo` as well. In `build` the icon and the video are still added before the page, so the page goes on covering them, and their tags too. The overview comment at the top describes what the helper does, so it has to mention the tag.

A test should build the scene and check that `ShowInGameIcon`, `VideoXML` and `MenuAdImg` each have a tag child with its text, and that the tag's rectangle lies inside the picture at the top-left corner. It should also press a point on the icon's tag and see the icon's click happen, and deactivate a picture and see its tag become inactive. Anything that counts objects or compares a full scene dump will notice two more objects per picture.

@@ -2,11 +2,13 @@
  * Adds cross-promotion to a scene whose home screen is already built. The service objects come
  * first (the ad manager with its channel addresses, the feed reader, the video saver), then a
  * separate canvas with the icon, the video and the page. Their pictures come from one helper that
- * pairs a display with a button, and clicks are forwarded to the promotion components. Last, the
- * existing more-games button is wrapped so that its old handler runs before the promotion page is
- * asked for.
+ * pairs a display with a button and tags it as an advert; clicks are forwarded to the promotion
+ * components. Last, the existing more-games button is wrapped so that its old handler runs before
+ * the promotion page is asked for.
  */
 #include "scenes/PromoSceneBuilder.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/ImageDisplay.h"
@@ -29,8 +31,27 @@
 // The variants of the promotion look: how the window frames each display.
 enum PromoVariant { pagePicture = 0, iconPicture = 1, videoPicture = 2 };
 
-// A picture display that is also its own button, drawn by its look.
-engine::Button& pictureButton(engine::Scene& scene, const std::string& name,
+// The tallest an advert tag gets, in reference pixels.
+constexpr float adTagMaxHeight = 72.0f;
+
+// Marks a picture of this size as an advert: a small dark tag in its top-left corner. The tag is a
+// child of the picture's object, so it goes inactive with it, and it has no button of its own, so
+// a press on it is left to the picture.
+void addAdTag(WidgetFactory& make, const std::string& name, engine::SceneObject& picture,
+              glm::vec2 size) {
+    // A fifth of the shorter side, capped so that the tag stays small on the page's picture.
+    const float height = std::min(adTagMaxHeight, 0.2f * std::min(size.x, size.y));
+    const glm::vec2 tagSize(1.7f * height, height);
+    // Widgets are placed by their centre: half a tag in from the left edge and down from the top.
+    const glm::vec2 corner(0.5f * tagSize.x / size.x, 1.0f - 0.5f * tagSize.y / size.y);
+    engine::ImageDisplay& tag = make.panel(name + "Tag", picture, corner, tagSize,
+                                           glm::vec4(0.04f, 0.05f, 0.08f, 0.8f));
+    tag.cornerRadius = 0.25f * height;
+    make.label(name + "TagText", tag.object(), "Ad", {0.5f, 0.5f}, tagSize, 0.65f * height);
+}
+
+// A picture display that is also its own button, drawn by its look and tagged as an advert.
+engine::Button& pictureButton(engine::Scene& scene, WidgetFactory& make, const std::string& name,
                               engine::SceneObject& parent, glm::vec2 anchor, glm::vec2 size,
                               int variant) {
     engine::SceneObject& object = scene.createObject(name, &parent);
@@ -40,6 +61,7 @@
     // Display and button are separate components with their own rectangles; giving both the same
     // anchor and size keeps the pressable area on the picture.
     button.place(anchor, size);
+    addAdTag(make, name, object, size);
     return button;
 }
 
@@ -50,7 +72,7 @@
     engine::SceneObject& page = backdrop.object();
     auto& menu = page.addComponent<MenuAdPage>();
     engine::Button& picture =
-        pictureButton(scene, "MenuAdImg", page, {0.5f, 0.55f}, {900, 1200}, pagePicture);
+        pictureButton(scene, make, "MenuAdImg", page, {0.5f, 0.55f}, {900, 1200}, pagePicture);
     // The handler holds a reference to the page's component, so that component must stay alive and
     // in place for as long as the button can be pressed.
     picture.onClick = [&menu] { menu.Openad(); };
@@ -63,16 +85,16 @@
     menu.CloseBtn = &close.object();
 }
 
-void addIcon(engine::Scene& scene, engine::SceneObject& canvas) {
-    engine::Button& icon =
-        pictureButton(scene, "ShowInGameIcon", canvas, {0.13f, 0.075f}, {190, 190}, iconPicture);
+void addIcon(engine::Scene& scene, WidgetFactory& make, engine::SceneObject& canvas) {
+    engine::Button& icon = pictureButton(scene, make, "ShowInGameIcon", canvas, {0.13f, 0.075f},
+                                         {190, 190}, iconPicture);
     auto& component = icon.object().addComponent<ShowInGameIcon>();
     icon.onClick = [&component] { component.OnButtonClick(); };
 }
 
-void addVideo(engine::Scene& scene, engine::SceneObject& canvas) {
+void addVideo(engine::Scene& scene, WidgetFactory& make, engine::SceneObject& canvas) {
     engine::Button& video =
-        pictureButton(scene, "VideoXML", canvas, {0.5f, 0.9f}, {480, 270}, videoPicture);
+        pictureButton(scene, make, "VideoXML", canvas, {0.5f, 0.9f}, {480, 270}, videoPicture);
     auto& component = video.object().addComponent<VideoXML>();
     video.onClick = [&component] { component.OnButtonClick(); };
 }
@@ -109,8 +131,8 @@
 
     WidgetFactory make(scene);
     engine::SceneObject& canvas = make.canvas("PromoCanvas");
-    addIcon(scene, canvas);
-    addVideo(scene, canvas);
+    addIcon(scene, make, canvas);
+    addVideo(scene, make, canvas);
     // Added after the icon and the video, so that the page is the later sibling and covers them.
     addPage(scene, make, canvas);
     extendMoreGames(scene);
